In the Desktop end-to-end tests, a wait for a line in the application's event log also accepts a line that an earlier test left there. When tests share the running application, a click or scroll that never lands can therefore pass. Such waits should count just what is logged since the present test began, while the wait for the application's own start-up must keep working in later tests.

The event log is the proof that an action reached the application, but `saw` and `saw_prefix` do not ask when a line was written. Both call `events()`, which reads the log from its first line each time, and both return true on the first match. The application and its log outlive a single test because `app_pid` is static. A line written for one test therefore also answers the same question in the next one, and this becomes a real risk when the tests run in another order, for example shuffled.

Take a log of twelve lines whose seventh is `button clicked`, and a test that starts now and whose click gets lost. At present `saw("button clicked")` finds line seven on its first pass and returns true at once. If `SetUp` records 12 in `lines_before`, the same call skips those twelve lines, keeps polling and returns false after two minutes. If the click does land, it is line thirteen and the call returns true. `saw_prefix("list scrolled: ")` has the same weakness and needs the same starting point, since an old scroll position matches the prefix as well as a new one does.

I considered emptying the log before each test, but the application probably holds the file open, and truncating a file under its writer can leave gaps or lose lines. Comparing counts before and after every action would be stricter, but each call would have to carry its own bookkeeping. One number taken in `SetUp`, which GoogleTest runs before each test, covers both helpers and leaves their ordinary calls unchanged. `events()` gets an optional `skip` that defaults to 0, so a plain call still returns the whole log.

The `ready` line is the exception, because it describes the state of the application and not the effect of an action in this test. `ensure_app` can ask for it in a later test than the one that started the program, if an earlier opening failed to yield a pid. With the new starting point that wait would run for two minutes and then fail, although the application is up. So `ensure_app` passes a `skip` of 0 and goes on looking through the whole log. In the usual case the application is started inside the running test, and either starting point would find the line.

A log that does not exist yet gives an empty list, so `lines_before` is 0 and nothing is skipped. If the log were ever shorter than the recorded number, `events()` would return an empty list and not read out of bounds. The boundary is the start of the test, so two identical events within one test are still not told apart; a test that needs that has to count them. The existing waits should pass as before in the normal order, since each follows an action of its own test. What is worth checking is a shuffled run, where a lost action should now fail regardless of what ran earlier.

@@ -123,6 +123,12 @@
   static inline fs::path log_path;
   // Zero means that the application has not been opened yet; ensure_app fills it in.
   static inline int app_pid = 0;
+  // How many lines the event log held when the present test began.
+  static inline std::size_t lines_before = 0;
+
+  // Runs before each test. The log is shared, so a line that an earlier test left there must not
+  // count as proof of what this one does.
+  void SetUp() override { lines_before = events().size(); }
 
   static void SetUpTestSuite() {
     // The process id keeps simultaneous runs apart. Ids are reused, so a directory left behind
@@ -154,22 +160,30 @@
     fs::remove_all(dir, ec);
   }
 
-  // Reads the log from its beginning on each call, so lines of earlier tests are included. A log
-  // that does not exist yet gives an empty list.
-  static std::vector<std::string> events() {
+  // Reads the log from its beginning on each call and leaves out the first `skip` lines. Without
+  // `skip`, lines of earlier tests are included. A log that does not exist yet, or has no more
+  // lines than that, gives an empty list.
+  static std::vector<std::string> events(std::size_t skip = 0) {
     std::ifstream in(log_path);
     std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    for (std::string l; std::getline(in, l);) {
+      if (skip > 0)
+        --skip;
+      else
+        lines.push_back(l);
+    }
     return lines;
   }
 
   // Waits until the event log holds this line (the application handles input asynchronously).
-  static bool saw(const std::string& line, std::chrono::milliseconds within = 2min) {
+  // Unless told otherwise, only lines written since the present test began are looked at.
+  static bool saw(const std::string& line, std::chrono::milliseconds within = 2min,
+                  std::size_t skip = lines_before) {
     // A steady clock is not moved by changes of the system time. The loop tests its condition at
     // the end, so the log is read at least once even with a limit of zero.
     auto until = std::chrono::steady_clock::now() + within;
     do {
-      for (auto& l : events())
+      for (auto& l : events(skip))
         if (l == line) return true;
       std::this_thread::sleep_for(50ms);
     } while (std::chrono::steady_clock::now() < until);
@@ -179,7 +193,7 @@
   static bool saw_prefix(const std::string& prefix) {
     auto until = std::chrono::steady_clock::now() + 2min;
     do {
-      for (auto& l : events())
+      for (auto& l : events(lines_before))
         if (l.rfind(prefix, 0) == 0) return true;
       std::this_thread::sleep_for(50ms);
     } while (std::chrono::steady_clock::now() < until);
@@ -210,7 +224,9 @@
     app_pid = r.report().value("pid", 0);
     // Opening can return before the application is able to take input; its own log line marks that
     // point.
-    EXPECT_TRUE(saw("ready"));
+    // The whole log is searched, because an earlier test may have started the application without
+    // learning its pid.
+    EXPECT_TRUE(saw("ready", 2min, 0));
     return app_pid;
   }
 
